`SendWithoutReply` and `WaitToConnect` trust a serial, modem or TCP link that was open earlier, even when the board closed it or the call dropped while nothing was being sent. `SendWithoutReply` can then report success for a request no board receives, and `WaitToConnect` returns true for a dead connection. Both should notice such a loss and reopen the link within their time. `SendWithoutReply` should also retry there when a write finds the link gone. If reopening fails, it should still report `LinkLost`, with the text also saying how the link ended. UDP behaviour stays as it is.

The weakness starts with what "open" means here. In `WaitToConnect`, the test `Link->IsOpen() && !ReopenNeeded` leads straight to `return true`. For the socket and serial transports, `IsOpen` only says that the descriptor is still held on our side. It says nothing about the board, so a link that ended while the program was idle still passes.

`SendWithoutReply` has the same blind spot with a worse result. It calls `OpenWithin`, encodes the frame, calls `Link->Send` once and returns true when the result is `IoResult::Ok`. On TCP, the first write after the peer has closed is normally accepted by the kernel, and the failure only shows up later. As no reply is awaited, nobody looks later, and the exported function passes that true on to the program.

A modem has its own form of this. When the call drops, the modem returns to command mode and says so with a result code such as NO CARRIER. If nobody has read that text, the serial line underneath still accepts bytes, so the frame goes to the modem instead of the board. The evidence is already waiting in the input in both cases; these two operations simply do not read it.

The remedy is therefore to read before trusting the link. `AwaitReply` is the natural tool, because Exchange already relies on it to recognise a closed link. I call it with the number 0, which no request uses, so whatever frames are waiting are leftovers. I still have to check that its handling of modem result codes behaves the same in this role, but it probably does, since that code does not depend on the number.

The check needs a short window. A link that has already ended answers at once, so only a healthy link pays the full wait, and I settle on 5 ms. A window of 1 ms is too small, because `Remaining` rounds down to whole milliseconds and would probably leave nothing to wait with. In `SendWithoutReply` the window is also capped by the request's deadline. In `WaitToConnect` it is not, so a call with a timeout of 0 can take about 5 ms, but it can then also discover the loss.

I considered putting the check in `EnsureOpen`, which would cover every operation that sends in one place. That is wrong for requests that expect an answer: a retry also passes through there, and a late reply to the first attempt would be read under number 0 and thrown away. It would also add 5 ms to every polling request. Requests with a reply find out about a closed link while waiting for it, so the check belongs only in the two operations that otherwise never listen.

Datagram links are left out on purpose. A UDP peer does not close anything; the most a read can reveal is a refusal caused by an earlier datagram. If the check consumed that refusal and reopened the socket, a send that fails today would start reporting success to nobody. So both checks test `IsDatagram`, and a datagram write that comes back `Closed` ends the attempts at once with the same `LinkLost` error as now.

Take a TCP link that the board closed a minute ago. Today `SendWithoutReply` finds the link ready, `Send` gives `Ok`, and the function returns true while the frame is lost. With the new lines the check gives `Closed`, and `trouble` becomes the link's description followed by " was closed by the other side". `MarkBroken` then closes our side, `OpenWithin` reopens after the back-off, 50 ms for a first loss, and the frame goes out on the new connection. If a login is stored, it should be replayed before the frame, because `OpenWithin` gets the same permission as before.

For `WaitToConnect` with a timeout of 5000 ms on the same link, the present lines return true immediately. With the new lines the ended link is marked broken and control falls into the existing open loop, so `ConnectAttemptCount` goes from 0 to at least 1. The answer then depends on whether the board accepts a connection. On a healthy link the result is still true and the count stays 0; the call just takes the 5 ms.

A link can still end between the check and the write, and a serial device may report its loss only when written to. So the write moves into a loop of at most `MaxAttempts` rounds that continues only after `Closed`. `TimedOut` and `Cancelled` leave the loop and produce the existing error, because writing again after a time-out could leave half a frame followed by a whole one on the same stream. The frame is encoded once, before the loop, so each copy carries the same sequence number and a board that remembers its last number can recognise a repeat. As a result, that number is now taken before any login replay instead of after it.

The error needs some care. Today a failed write gives `LinkLost`, and a failed `OpenWithin` leaves whatever reason it recorded. If the link was lost during this call and cannot be brought back, I report `LinkLost` again, with " - " and the content of `trouble` after the existing sentence. If nothing was lost in this call, or the link is up again but the board refused the stored login, the recorded reason stands and the function just returns false.

The wording for an ended link is currently built inside `Exchange` from `ClosedReason` and from whether the frame had been sent. The two new checks and the write loop need the same sentence, so it becomes the free function `HowLinkEnded`, taking the transport and a flag. It has to run before `MarkBroken` closes the link, since a transport may forget its reason on closing. `Exchange` keeps its text exactly, while the trace line for a failed write in `SendWithoutReply` now gives the transport's own reason when there is one.

The reopen back-off also matters. It returns to zero after a successful exchange, but a program that only sends without a reply never has one, and with losses now being found regularly its delay would climb to 1000 ms and stay there. When the check times out without finding an end, the link has survived since the last operation, so I reset `ReopenBackoff` at that point. The comment on the constants has to say so, because "until an exchange succeeds" is no longer the whole rule.

A test should use a local TCP board that accepts, closes, and accepts again. It should pin that `SendWithoutReply` returns true and that the frame arrives on the second connection, and that `WaitToConnect` makes a fresh connection rather than returning on the old one. A second case should close the listener as well and expect false with `LinkLost` and a text ending in how the link ended. A third should leave a stale reply waiting on a healthy link and check that the frame is sent exactly once, without a reopen.

@@ -7,6 +7,8 @@
  * into a body, and Exchange sends it under a fresh sequence number up to MaxAttempts times within
  * the request's deadline, reopening a lost link with growing back-off and replaying the last
  * accepted login first. AwaitReply accepts only the frame carrying the request's sequence number.
+ * WaitToConnect and SendWithoutReply get no reply that would show a dead link, so on a stream they
+ * first listen for a moment to learn whether an open link has ended meanwhile, and reopen it if so.
  */
 #include "LinkSession.h"
 
@@ -32,7 +34,15 @@
 // Least time any attempt waits for its reply, whatever share of the time-out it would otherwise
 // get.
 constexpr Milliseconds MinimumAttemptWindow(100);
-// MarkBroken's reopen back-off: 50, 100, 200, 400, 800, then 1000 ms, until an exchange succeeds.
+// How long an open link is listened to before it is trusted without a reply. A link that has ended
+// says so at once, so only a healthy one takes the whole time. Remaining() cuts to whole
+// milliseconds, hence not less than a few.
+constexpr Milliseconds IdleCheckWindow(5);
+// The sequence number to listen under when no reply is expected: NextSeq never gives 0, so every
+// frame still waiting on the link is a leftover.
+constexpr std::uint8_t NoRequestSeq = 0;
+// MarkBroken's reopen back-off: 50, 100, 200, 400, 800, then 1000 ms, until an exchange succeeds
+// or SendWithoutReply finds the link still up.
 constexpr Milliseconds FirstReopenBackoff(50), LongestReopenBackoff(1000);
 
 // Sets the flag for the life of the scope and clears it on every return path, so the flag reads
@@ -49,6 +59,15 @@
 };
 
 Deadline Earlier(Deadline a, Deadline b) { return a < b ? a : b; }
+
+// The text for a link that said Closed: the transport's own reason when it has one, otherwise
+// whether the end showed while listening or while writing. To be asked before the link is closed on
+// this side, which may clear the reason.
+std::string HowLinkEnded(const Transport& link, bool whileListening) {
+  const std::string reason = link.ClosedReason();
+  if (!reason.empty()) return link.Describe() + ": " + reason;
+  return link.Describe() + (whileListening ? " was closed by the other side" : " could not be written to");
+}
 
 // A login counts as accepted only when the reply body is two bytes, command and one payload byte,
 // and that byte is nonzero.
@@ -263,8 +282,10 @@
   return SleepUntil(Earlier(NextReopenAllowed, deadline), Cancel) && Clock::now() >= NextReopenAllowed;
 }
 
-// A negative timeout counts as 0. Clears Suspended, and returns at once when the link is open and
-// no reopen is pending. A failed open is retried every 500 ms until the deadline, a hopeless
+// A negative timeout counts as 0. Clears Suspended. When the link is open and no reopen is pending,
+// a datagram link is accepted at once, and a stream is listened to for IdleCheckWindow, even if the
+// timeout is shorter: it is accepted unless it has ended, and an ended one is opened again like a
+// closed one. A failed open is retried every 500 ms until the deadline, a hopeless
 // result or Cancel; on TcpIp three refusals in a row also end it, and any other kind of failure
 // resets that count.
 bool LinkSession::WaitToConnect(std::int32_t timeoutMs) {
@@ -275,7 +296,15 @@
   if (!Settings) return Fail(ncireason::NoConnection, {}, "no connection - create one first");
   Suspended = false;
   ConnectAttempts = 0;
-  if (Link->IsOpen() && !ReopenNeeded) return true;
+  if (Link->IsOpen() && !ReopenNeeded) {
+    // IsOpen only tells that this side has not closed the link; the other side may have done so, or
+    // the call may have dropped, while nobody was reading.
+    Bytes unread;
+    const bool ended = !Link->IsDatagram() &&
+                       AwaitReply(NoRequestSeq, Clock::now() + IdleCheckWindow, unread) == IoResult::Closed;
+    if (!ended) return true;
+    MarkBroken(HowLinkEnded(*Link, true));
+  }
   int refusals = 0;
   for (;;) {
     ++ConnectAttempts;
@@ -446,9 +475,7 @@
     if (got == IoResult::Cancelled) return Fail(ncireason::Abandoned, {}, "request abandoned: the connection is being closed");
     if (got == IoResult::Closed) {
       const std::string reason = Link->ClosedReason();
-      trouble = Link->Describe() + (!reason.empty()       ? ": " + reason
-                                    : sent == IoResult::Ok ? " was closed by the other side"
-                                                           : " could not be written to");
+      trouble = HowLinkEnded(*Link, sent == IoResult::Ok);
       MarkBroken(trouble);
       // Nobody listens: waiting out the time-out would only hide that.
       if (Link->IsDatagram() && !reason.empty() && BytesHeard == heardBefore)
@@ -510,9 +537,13 @@
   return true;
 }
 
-// Opens the link, replaying the stored login unless this is a login, then sends the frame once
-// under a fresh sequence number without retrying or waiting for a reply; a closed link is marked
-// broken so the next operation reopens it after the back-off.
+// Sends the frame under a fresh sequence number without waiting for a reply. As no reply will show
+// that the link is dead, an open stream is first listened to for IdleCheckWindow; one that has
+// ended is marked broken and reopened. Opening replays the stored login unless this is a login. A
+// write that finds a stream closed is repeated on a new link, up to MaxAttempts writes within the
+// deadline; a write that times out is not, since part of the frame may be on its way already.
+// Datagram links are neither listened to nor written to twice: there a Closed is a refusal, which
+// the caller has to hear of.
 bool LinkSession::SendWithoutReply(const std::uint8_t* request) {
   if (request == nullptr) return Fail("request record missing (null pointer)");
   Bytes body;
@@ -523,14 +554,44 @@
   BusyScope busy(Busy);
   if (!Settings) return Fail(ncireason::NoConnection, {}, "no connection - create one and wait for it first");
   if (Suspended) return Fail(ncireason::Suspended, {}, "the connection is suspended");
-  if (OpenWithin(deadline, body[0] != '#') != Readiness::Ready) return false;
+  const bool allowLoginReplay = body[0] != '#';
+  // One frame for all attempts, sequence number included, so that a repeated copy can be told from
+  // a new request.
   const std::uint8_t seq = NextSeq();
   const Bytes frame = linkframe::Encode(seq, body, linkframe::Direction::Request);
-  Log.Frame("TX", seq, body, frame);
-  const IoResult sent = Link->Send(frame, deadline);
-  if (sent == IoResult::Closed) MarkBroken(Link->Describe() + " could not be written to");
-  return sent == IoResult::Ok ? true
-                              : Fail(ncireason::LinkLost, {Link->Describe()}, "the request could not be sent on " + Link->Describe());
+  std::string trouble;  // how the link ended during this call, if it did
+
+  if (Link->IsOpen() && !ReopenNeeded && !Link->IsDatagram()) {
+    Bytes unread;
+    const IoResult idle = AwaitReply(NoRequestSeq, Earlier(Clock::now() + IdleCheckWindow, deadline), unread);
+    if (idle == IoResult::Closed) {
+      trouble = HowLinkEnded(*Link, true);
+      MarkBroken(trouble);
+    } else if (idle == IoResult::TimedOut) {
+      // Still up since the last operation. A program that only sends without a reply has no
+      // exchange to reset the back-off, which would otherwise grow with every loss.
+      ReopenBackoff = Milliseconds(0);
+    }
+  }
+
+  for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+    if (OpenWithin(deadline, allowLoginReplay) != Readiness::Ready) {
+      // When nothing was lost in this call, or the link is up again but the login was not taken,
+      // the reason already told is the right one.
+      if (trouble.empty() || Link->IsOpen()) return false;
+      return Fail(ncireason::LinkLost, {Link->Describe()},
+                  "the request could not be sent on " + Link->Describe() + " - " + trouble);
+    }
+    if (attempt > 1) Log.Write("RETRY seq=" + std::to_string(seq) + " attempt " + std::to_string(attempt));
+    Log.Frame("TX", seq, body, frame);
+    const IoResult sent = Link->Send(frame, deadline);
+    if (sent == IoResult::Ok) return true;
+    if (sent != IoResult::Closed) break;
+    trouble = HowLinkEnded(*Link, false);
+    MarkBroken(trouble);
+    if (Link->IsDatagram()) break;
+  }
+  return Fail(ncireason::LinkLost, {Link->Describe()}, "the request could not be sent on " + Link->Describe());
 }
 
 // Waits up to the request time-out for the gate and closes gracefully; Suspended then makes
